The remote values test asks the variable service only through GetString and GetBoolean. ReadString and ReadBoolean, the reads meant for per-frame paths, are promised to give the same answers, but no expectation here holds them to that. The test should check both ways of reading for the values it covers, before and after LoadVariables, so that the two cannot drift apart unnoticed.

The expectations around LoadVariables call v.GetString and v.GetBoolean directly. LocalVariableService also overrides ReadString and ReadBoolean, and the AdVariableService header says that these answer as GetString and GetBoolean do. Because they are overrides and not the forwarding defaults of the base class, that promise rests on the service's own code. If ReadString ignored the loaded state or mishandled a default, these expectations would still pass.

I want each read in this test to go through both calls. A second test with its own list of keys would also work, but it would repeat the same values, and a case added to one list could easily be forgotten in the other. Two small helpers in the fixture avoid this. ReadText and ReadFlag read by view, compare the result with the GetString or GetBoolean answer, and return it. The existing expected values then apply to both calls, and no present check is lost. The key goes into the failure message, since a mismatch is reported from inside the helper and not from the line that asked.

ReadString has one hazard that GetString does not have: it writes into a string that the caller reuses. ReadText therefore starts with text already in out. With "Weapons_StartLevel" set to 7 and loaded, GetString gives "7" today, and that is all the test looks at. A ReadString that appended would leave "old text7" and go unnoticed now, whereas the helper would report it. The "Unknown" key matters in the same way: the default "d" has to replace the old text, so an implementation that returns early without touching out fails as well.

Two cases are worth adding. The first is a boolean read before LoadVariables: "Flag" holds "TRUE", but the answer must be the default false until the variables are loaded. So far only a text is asked at that point. The second is a key that is a view into a longer text. The first 18 characters of "Weapons_StartLevelCap" are exactly "Weapons_StartLevel", so the answer must be "7". A lookup that went through data() as a C string would search for the longer name and return the default "5". GetString cannot show that mistake, because it takes a std::string.

For "Odd", whose text is "yes", both defaults are still asked, so ReadBoolean must return true for true and false for false, just as GetBoolean does. The header also says that out keeps its capacity, but I leave that out, because this test is about the answers and not about allocation. The later expectation of exactly one complaint now covers the view reads too. They should probably log nothing for "yes", since the header describes falling back to the default as the normal answer. Only the test changes, and it needs no new include, because Debug.h already brings in string_view.

@@ -29,6 +29,20 @@
     void TearDown() override { Debug::RemoveListener(listener_); }
     static std::string Content(const std::string& rel) {
         return test::SourceDir() + "/content/" + rel;
+    }
+    // Both read a value by view, as per-frame code does, and check that the plain read gives the
+    // same answer, so an expectation on the result covers the two calls.
+    static std::string ReadText(LocalVariableService& v, std::string_view key, std::string_view fallback) {
+        // Not empty at first: the read has to replace what the caller's string held before.
+        std::string out = "old text";
+        v.ReadString(key, fallback, out);
+        EXPECT_EQ(out, v.GetString(std::string(key), std::string(fallback))) << key;
+        return out;
+    }
+    static bool ReadFlag(LocalVariableService& v, std::string_view key, bool fallback) {
+        const bool flag = v.ReadBoolean(key, fallback);
+        EXPECT_EQ(flag, v.GetBoolean(std::string(key), fallback)) << key;
+        return flag;
     }
     std::vector<std::string> lines;
     int listener_ = 0;
@@ -146,20 +160,23 @@
                             R"({"Weapons_StartLevel": 7, "Upgrade_Speed_SpeedPerUpgrade": 0.25, "Flag": "TRUE",
                                 "Odd": "yes", "Off": false})"),
                         "script"));
-    EXPECT_EQ(v.GetString("Weapons_StartLevel", "5"), "5") << "nothing before LoadVariables";
+    EXPECT_EQ(ReadText(v, "Weapons_StartLevel", "5"), "5") << "nothing before LoadVariables";
+    EXPECT_FALSE(ReadFlag(v, "Flag", false)) << "nothing before LoadVariables";
     v.LoadVariables();
-    EXPECT_EQ(v.GetString("Weapons_StartLevel", "5"), "7");
+    EXPECT_EQ(ReadText(v, "Weapons_StartLevel", "5"), "7");
+    // The key ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(ReadText(v, std::string_view("Weapons_StartLevelCap").substr(0, 18), "5"), "7");
     // Numbers become their short text, "0.25" without padding zeros, since callers receive text
     // and parse it themselves.
-    EXPECT_EQ(v.GetString("Upgrade_Speed_SpeedPerUpgrade", "0.1"), "0.25");
-    EXPECT_EQ(v.GetString("Enemy_CoinsOnDeath", "0"), "5") << "from the shipped file";
-    EXPECT_EQ(v.GetString("Unknown", "d"), "d");
-    EXPECT_TRUE(v.GetBoolean("Flag", false));
-    EXPECT_FALSE(v.GetBoolean("Off", true));
+    EXPECT_EQ(ReadText(v, "Upgrade_Speed_SpeedPerUpgrade", "0.1"), "0.25");
+    EXPECT_EQ(ReadText(v, "Enemy_CoinsOnDeath", "0"), "5") << "from the shipped file";
+    EXPECT_EQ(ReadText(v, "Unknown", "d"), "d");
+    EXPECT_TRUE(ReadFlag(v, "Flag", false));
+    EXPECT_FALSE(ReadFlag(v, "Off", true));
     // "yes" is neither true nor false, so the caller's default comes back. Asking with both
     // defaults tells this apart from a text that was parsed to a fixed answer.
-    EXPECT_TRUE(v.GetBoolean("Odd", true));
-    EXPECT_FALSE(v.GetBoolean("Odd", false));
+    EXPECT_TRUE(ReadFlag(v, "Odd", true));
+    EXPECT_FALSE(ReadFlag(v, "Odd", false));
 
     EXPECT_FALSE(v.Apply(nlohmann::json::parse(R"({"List": [1]})"), "remote.json"));
     // lines has not been cleared since the test began, so a count of 1 also shows that the steps
